When the power left for a charger is too small for the least charging current on the balance guard's phases, mergeBalancingActions can put the charger on a phase that the balance guard did not choose, such as NL1 when it chose NL2. The fuse may have no room on that phase. The charger should then stay on the balance guard's phases, at the current that the actions allow there, even if that is very low.

The merge keeps the balance guard's phases only when `least`, the lowest current that any action allows on them, reaches `kLeastChargingCurrent` or the balance guard's own target. Otherwise it falls back to the lowest current and the fewest phases, with the first held action winning a tie. The present comment justifies this by saying that the balance guard's phases each had room for its current. That argument holds only if the fewest phases are a subset of the balance guard's phases, and the condition never checks this. A phase count says how many phases a mode uses, not which ones.

Take a max guard action of 5 A on NL1, held before a balance guard action of 16 A on NL2, and assume that 5 is below `kLeastChargingCurrent`. Both modes count one phase, so `least` is 5, and neither comparison in the condition holds. The tie goes to the first action, so the result today is 5 A on NL1, a phase the balance guard did not pick. With two phases the current is higher: for a balance guard action of 16 A on L1L2 and a max guard action of 10 A on NL3, the allowed current is 10 * 1 / 2 = 5, and the fallback gives 10 A on NL3.

I add a third reason to keep the balance guard's phases: the mode of `fewest` uses a phase outside them. The existing branch then does the right thing, because `least` already respects every action on those phases. The first example becomes 5 A on NL2 and the second 5 A on L1L2. Simply preferring the balance guard on ties would mend the first example but not the second, where the counts differ. Taking its phases with the raw lowest current would also be wrong, since 10 A on L1L2 is twice the power that the max guard allowed. The cost is that a charger may be offered a current at which some cars stop charging. I accept that, because a pause is better than loading a phase that the balance guard did not offer.

The subset check compares the phase digits in the two mode texts. `phaseCount` gives 3 for every text it does not list, the empty one included, so a balance guard mode that counts as three phases accepts any other mode. This keeps the useful fallback: with 16 A on three phases against 10 A on NL1, the allowed current is 3, and the result is still 10 A on NL1. Likewise NL1 stays acceptable beside L1L2. A merge without a balance guard action is not affected, because the check sits in the code that reads `firstOfBalance`.

Tests should pin both examples, including the source reported for the phase mode, and the first one in both held orders. They should also pin the three-phase case, so that the check does not disable the fallback. The declaration's comment still describes the fallback as fewest phases, first on ties, and deserves a matching phrase later.

@@ -52,6 +52,18 @@
 }
 
 namespace {
+
+// Whether `inner` uses no phase outside `outer`. A mode that counts as three phases, the empty
+// one included, holds every other.
+bool isWithinPhases(const devicemanager::PhaseMode& inner, const devicemanager::PhaseMode& outer) {
+  if (phaseCount(outer) == 3) return true;
+  if (phaseCount(inner) > phaseCount(outer)) return false;
+  const std::string& used = inner.String();
+  const std::string& held = outer.String();
+  return std::all_of(used.begin(), used.end(), [&](char c) {
+    return c < '1' || c > '3' || held.find(c) != std::string::npos;
+  });
+}
 
 // The least current the actions allow on `phases` phases; none without actions.
 std::optional<std::int64_t> leastAllowed(const BalancingActions& actions, int phases) {
@@ -142,9 +154,14 @@
       }
     }
     // Too little power for the least current on the balance guard's phases: the fewest phases
-    // at the lowest current then keep within both, since the balance guard's more phases each
-    // had room for its current.
-    if (least >= kLeastChargingCurrent || least >= firstOfBalance->TargetOfferedCurrent) {
+    // at the lowest current then keep within both, as long as they are among the balance
+    // guard's phases, which each had room for its current. It vouches for no other phase (NL1
+    // beside its NL2, NL3 beside its L1L2): the charger then stays on the balance guard's
+    // phases at the current allowed there, however low.
+    const bool fewestWithin =
+        isWithinPhases(fewest->TargetPhaseMode, firstOfBalance->TargetPhaseMode);
+    if (least >= kLeastChargingCurrent || least >= firstOfBalance->TargetOfferedCurrent ||
+        !fewestWithin) {
       phase = firstOfBalance;
       current = bound;
       target = least;
